The two big cases in the pack browser tests do more work than their checks need. The 5000-match bound test holds all of its members in memory before writing the pack, then builds a string for each listed name only to look at the count, the first name and the last. The damaged-member test copies its 12000-line art and the resulting pack several times over. Please make both cases cheaper to run, with the same pack contents, damage and expectations as today, so that the large inputs stay affordable in a unit test suite.

The bound test is the heaviest user of the fixture by member count. It loops to `amview::kMaxEntries + 3`, which is 5003 members, and pushes a `Member` with a name, a data string and a kind for each one into a vector that grows as it goes. Only then does it hand the vector to `make_pack`. Nothing reads those members a second time, so the vector is just a staging area.

The reading side has the same shape. `scan` calls `scan_files`, which fills `list_` and sets `count`, and then turns every entry into a `std::string` in `names`. For this test that means 5000 strings, of which it uses the size, `front()` and `back()`. The list block and `count` already hold all three answers, because `entry_name` can decode any single entry by its index.

The damaged-member test has few members but a big one. The 12000 lines from LINE0 to LINE11999 come to 120890 bytes: 70 for the one-digit lines, 720 for two digits, 8100 for three, 90000 for four and 22000 for five. `art` grows to that size without a reservation. The braced call to `make_pack` then copies it into a `Member`, and probably once more into the vector behind the parameter. After that, `bytes` is copied into `flipped`, and `flipped` is copied again into its `Case`.

For the scan I split off a helper, `scan_count`, that does the setup and the scan and returns the count, and `scan` builds its names on top of it. Tests that compare whole lists keep calling `scan` and get the same vector. I prefer this to adding a `reserve` in `scan`, which would save the vector's regrowth but still build 5000 strings that nobody looks at. The `list_.assign` stays in the helper, because clearing the block is what keeps a previous scan's entries from being mistaken for this one's.

For the packs I write straight through `zip_maker::ZipMaker` in the two large tests. Its `add` takes the name and data by const reference, so the art goes to the writer without an intermediate copy, and the numbered members need only one short name at a time. Changing `Member` to hold a reference to its data would also avoid the copies, but other packs are probably described with string literals, and a reference to a temporary made from a literal could dangle. Each `add` and the final `close` is asserted, so a failed write stops the test before it scans a broken pack.

In the damage test I read the pack once into `flipped`, take the short prefix `cut` from it, and only then overwrite the byte at `line399`. That order keeps the prefix taken from the undamaged pack. `Case` can then refer to the two strings by const reference, since both are locals that outlive the loop. I look for LINE11999 with `rfind`, because it is the last line of the stored member and only the small NEXT.ANS member and the directory follow it. The text occurs once, so the position is the one `find` gives, without passing nearly 12000 lines that also begin with LINE.

Two inputs show that the results hold. For many.zip, `names.size()` is 5000 today, with F0000.ANS in front and F4999.ANS at the back; afterwards `scan_count` returns 5000, and entries 1 and 5000 decode to the same two names. `entry_name` counts from 1, so the last index is `kMaxEntries` itself and not one less. For the checksum case, the byte at `line399` turns LINE11999 into XINE11999 both before and after, while the cut pack still ends right after the nine bytes of LINE300 and its line end.

No new test is needed, since these cases are themselves the coverage. What they must keep pinning down is the exact count, both end names, and the last line on the screen before error 100 for each kind of damage. I would keep both inputs at their present size, because a smaller member or pack would be cheaper but would weaken what is checked.

@@ -58,13 +58,20 @@
     std::fclose(f);
   }
 
-  // The names scan_files lists for `pack` with `mask`.
-  std::vector<std::string> scan(const std::string& pack, const std::string& mask) {
+  // Scans `pack` with `mask` into list_ and gives the number of entries, without making a
+  // string of each name: for a long list of which a test looks at a few entries.
+  int scan_count(const std::string& pack, const std::string& mask) {
     amview::search_pack = pack;
     console::console_open_headless();
     list_.assign(amview::kFileListBytes, 0);
     int16_t count = -1;
     amview::scan_files(mask, list_.data(), count);
+    return count;
+  }
+
+  // The names scan_files lists for `pack` with `mask`.
+  std::vector<std::string> scan(const std::string& pack, const std::string& mask) {
+    const int count = scan_count(pack, mask);
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(amview::entry_name(list_.data(), i));
     return names;
@@ -117,17 +124,18 @@
 
 // The list holds the first 5000 matches in pack order.
 TEST_F(BrowserPack, StopsAtTheFiveThousandthMatch) {
-  std::vector<Member> members;
+  // Written member by member: the pack is too long to hold as a vector first.
+  zip_maker::ZipMaker zip("many.zip");
+  const std::string data = "x";
   for (int i = 0; i < amview::kMaxEntries + 3; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.ANS", i);
-    members.push_back({name, "x", Kind::stored});
+    ASSERT_TRUE(zip.add(name, data, Kind::stored)) << name;
   }
-  make_pack("many.zip", members);
-  std::vector<std::string> names = scan("many.zip", "*.ANS");
-  ASSERT_EQ(names.size(), static_cast<size_t>(amview::kMaxEntries));
-  EXPECT_EQ(names.front(), "F0000.ANS");
-  EXPECT_EQ(names.back(), "F4999.ANS");
+  ASSERT_TRUE(zip.close());
+  ASSERT_EQ(scan_count("many.zip", "*.ANS"), amview::kMaxEntries);
+  EXPECT_EQ(amview::entry_name(list_.data(), 1), "F0000.ANS");
+  EXPECT_EQ(amview::entry_name(list_.data(), amview::kMaxEntries), "F4999.ANS");
 }
 
 // A file that is not a zip cannot be listed at all: 100 names the pack.
@@ -142,19 +150,25 @@
 // the fault, then error 100 names the entry.
 TEST_F(BrowserPack, AMemberDamagedPartWayDrawsWhatCameBeforeThen100) {
   std::string art;
+  art.reserve(12000 * 11);  // the longest line, "LINE11999" and its CR LF, is 11 bytes
   for (int line = 0; line < 12000; ++line) art += "LINE" + std::to_string(line) + "\r\n";
-  make_pack("whole.zip", {{"BAD.ANS", art, Kind::stored}, {"NEXT.ANS", "next"}});
-  const std::string bytes = dir_.read("whole.zip");
-  const size_t line300 = bytes.find("LINE300\r\n"), line399 = bytes.find("LINE11999");
+  // Straight to the writer, which takes the art without a copy.
+  zip_maker::ZipMaker zip("whole.zip");
+  ASSERT_TRUE(zip.add("BAD.ANS", art, Kind::stored));
+  ASSERT_TRUE(zip.add("NEXT.ANS", "next"));
+  ASSERT_TRUE(zip.close());
+  std::string flipped = dir_.read("whole.zip");
+  // The last line is looked for from the end, where it is.
+  const size_t line300 = flipped.find("LINE300\r\n"), line399 = flipped.rfind("LINE11999");
   ASSERT_NE(line399, std::string::npos);
-  std::string flipped = bytes;
+  const std::string cut = flipped.substr(0, line300 + 9);  // before the byte is changed
   flipped[line399] = 'X';
   struct Case {
     const char* what;
-    std::string pack_bytes;
+    const std::string& pack_bytes;
     const char* last_line;  // the last line of the member on the screen at the fault
   };
-  const Case cases[] = {{"cut in the data", bytes.substr(0, line300 + 9), "LINE299  "},
+  const Case cases[] = {{"cut in the data", cut, "LINE299  "},
                         {"bad checksum", flipped, "XINE11999"}};
   // The rows on the screen when the fault is reported, one a line.
   amview::render_hooks.read_failed = [](int) {
